When the simulated card refuses a call because of a bad channel, range code, port or configuration item, `lastError` knows nothing about it. The text is empty, or it still describes an earlier missing board or simulated fault that has nothing to do with the call just refused. That misleads anyone who reads the text next to the returned status. After such a refusal, `lastError` should say that the call was refused and what the card accepts instead. Status codes and the existing texts for missing boards and simulated faults must stay as they are.

`lastError` builds its text from two members. If `missingBoard_` is set, the text names that board. Otherwise a non-negative `failedKind_` is read as a `CallKind` and gives one of the two "simulated fault" texts, and a negative value gives an empty string. The argument checks in `cbAIn`, `cbDIn`, `cbDOut` and `cbGetConfig` touch neither member. They return `kStatusBadChannel`, `kStatusBadRange`, `kStatusBadPort` or `kStatusBadConfigItem` directly, so a refused argument leaves no trace for `lastError` to report.

The empty text is the milder result. The worse one is a stale text. Suppose `missingBoard_` holds 9 from an earlier call, and a caller then runs `cbDOut` on an installed board with port 2. The call returns `kStatusBadPort`, which is 4, but `lastError` still answers "board 9: no such card". The status and the text now describe two different failures, and the text is the one that a person is more likely to believe. With the new lines, the same call returns 4 and the text becomes "refused: the card has only port 1".

A second example is `cbAIn` with a valid channel and range code 1 when no failure has been recorded. Today it returns `kStatusBadRange`, which is 6, and `lastError` is empty. Afterwards it still returns 6, `failedKind_` holds -7, and the text is "refused: the card has only range code 0 (+-5 V)". I take the accepted values from `kChannels`, `BIP5VOLTS` and `AUXPORT` instead of typing them into the strings, so the channel, range and port texts follow the same constants as the checks.

The refusal has to be remembered somewhere. A separate member for the status would be the obvious choice, but it widens the class for something that `failedKind_` has room to carry. That member already uses -1 for no failure and non-negative values for call kinds, so the values below -1 are free. I store a refused status as -1 minus the status. All four statuses are positive, so the result is always -2 or lower and cannot collide with -1 or with a `CallKind`. The mapping is its own inverse, so one small function, `refusalCode`, both stores and recovers the status. The price is a less obvious encoding, which is why it gets a comment beside the function.

Another option is to return `driverStatusText(status)` from `lastError`. I decide against it because the caller already holds the status and can ask for that text itself. Repeating it would probably only double the wording in a log line. Saying what the card does accept adds information that the status code lacks.

Each refusal must also clear `missingBoard_`, because `lastError` looks at that member first and would otherwise go on naming the old board. I put the reset and the assignment into one helper, `refuse`, which hands the status back. Each check then remains a single return statement, and no check can record one half and forget the other. The helper works on references to the two members, so it can live beside the other file-local functions.

In `lastError` the new test for values below -1 has to come before the existing test for negative values, which would otherwise swallow every refusal and return an empty string. The board test stays first and the fault texts are untouched. The refusal texts are reached only through stored codes, and the `default` branch of the switch returns an empty string for any status that has no text of its own. The comment above `lastError` speaks of two kinds of failure, so it needs to mention the third.

A test should make each of the four kinds of refusal and compare both the returned status and the text, with the port case run through `cbDIn` and `cbDOut` alike. It should also record a missing board first and then refuse a port, to pin down that the older text gives way. A simulated fault followed by a refusal deserves the same check. Finally, the output arguments of `cbAIn`, `cbDIn` and `cbGetConfig` should keep their old contents after a refused argument, since the refusal returns before `value` is written.

@@ -27,6 +27,36 @@
 
 int quantise(double count) {
     return static_cast<int>(std::clamp(std::round(count), 0.0, 4095.0));
+}
+
+// `failedKind_` holds a `CallKind`, or -1 for no failure. Values below -1 carry the status of a
+// call refused for its arguments: status 4 is stored as -5. The mapping is its own inverse.
+constexpr int refusalCode(int status) {
+    return -1 - status;
+}
+
+// Records a refused argument as the last failure, in place of any earlier one, and hands the
+// status back for the call to return.
+int refuse(std::optional<int>& missingBoard, int& failedKind, int status) {
+    missingBoard.reset();
+    failedKind = refusalCode(status);
+    return status;
+}
+
+// Says what the card accepts, for each status that refuses an argument.
+QString refusalText(int status) {
+    switch (status) {
+    case kStatusBadChannel:
+        return QStringLiteral("refused: the card has channels 0 to %1").arg(kChannels - 1);
+    case kStatusBadRange:
+        return QStringLiteral("refused: the card has only range code %1 (+-5 V)").arg(BIP5VOLTS);
+    case kStatusBadPort:
+        return QStringLiteral("refused: the card has only port %1").arg(AUXPORT);
+    case kStatusBadConfigItem:
+        return QStringLiteral("refused: the card reports only its board type");
+    default:
+        return {};
+    }
 }
 
 // Spins instead of sleeping, so the call takes at least `us` microseconds even below the timer's
@@ -103,11 +133,13 @@
     return kStatusBadBoard;
 }
 
-// A missing board takes precedence over a simulated fault. With neither recorded, the text is
-// empty.
+// A missing board takes precedence over a refused argument or a simulated fault. With none of
+// them recorded, the text is empty.
 QString SimCard::lastError() const {
     if (missingBoard_)
         return QStringLiteral("board %1: no such card").arg(*missingBoard_);
+    if (failedKind_ < -1)
+        return refusalText(refusalCode(failedKind_));
     if (failedKind_ < 0)
         return {};
     const auto kind = static_cast<CallKind>(failedKind_);
@@ -127,9 +159,9 @@
     if (failNow(CallKind::AIn))
         return s_.faults.failStatus;
     if (chan < 0 || chan >= kChannels)
-        return kStatusBadChannel;
+        return refuse(missingBoard_, failedKind_, kStatusBadChannel);
     if (range != BIP5VOLTS)
-        return kStatusBadRange;
+        return refuse(missingBoard_, failedKind_, kStatusBadRange);
     if (s_.conversionUs > 0)
         busyWaitUs(s_.conversionUs);
     if (s_.faults.deadConverter) {
@@ -153,7 +185,7 @@
     if (failNow(CallKind::DIn))
         return s_.faults.failStatus;
     if (port != AUXPORT)
-        return kStatusBadPort;
+        return refuse(missingBoard_, failedKind_, kStatusBadPort);
     // Any board other than the head's reads 7, as an unconnected cable would.
     value = board == headBoard() ? inputLines() : kInputsFloating;
     return 0;
@@ -166,7 +198,7 @@
     if (failNow(CallKind::DOut))
         return s_.faults.failStatus;
     if (port != AUXPORT)
-        return kStatusBadPort;
+        return refuse(missingBoard_, failedKind_, kStatusBadPort);
     if (board != headBoard())
         return 0; // another card's outputs: nothing of ours is wired to them
     // Only the low 8 bits reach the port.
@@ -193,7 +225,7 @@
         return noBoard(board);
     }
     if (infoType != BOARDINFO || devNum != 0 || item != BIBOARDTYPE)
-        return kStatusBadConfigItem;
+        return refuse(missingBoard_, failedKind_, kStatusBadConfigItem);
     value =
         s_.faults.otherModel && b->name == QLatin1String(kDas08Name) ? kOtherBoardType : b->type;
     return 0;
